A frame of the render fuzz target can overwrite at most 255 of the screen's 4000 cell bytes before the next render, so a change across the whole screen, such as the console makes when it scrolls, is not reached in one step. Let a frame also scroll the whole screen up or down a row, leaving a blank row in an attribute the input chooses. Inputs without a scroll request must behave as before.

After the first render, the cells change only through the overwrite that each frame carries. Its length is one byte, `data[pos + 7]`, so a frame touches at most 255 consecutive bytes, which is less than two rows of 160 bytes. `ScreenRenderer` remembers what it last sent and writes only the differences, so the size and spread of a change decide which of its paths run. The flag for `Invalidate` does force a full redraw, but it does so by forgetting the terminal's contents, which is a different situation from many differences against a known screen. The console scrolls, and that is an everyday source of such differences.

A longer overwrite would need a wider length field, which would shift the layout of every frame, and the fuzzer would have to spend thousands of bytes to build something that looks like a scroll. A scroll flag costs no extra bytes. The frame already has room for it: only bit 0 of the flags byte is read, and `data[pos + 3]` is marked as spare. I use bit 1 for up, bit 2 for down, and the spare byte as the attribute of the row that comes free. The eight-byte header keeps its size and the other fields keep their positions.

Take a frame header of 1, 1, 1, 0x1F, 2, 0, 0, 0. At present it places the cursor at column 1, row 1 in the `Normal` style and changes no cell, because the length is 0 and both the 0x1F and the flag value 2 are ignored. With the scroll, the bytes of row 2 move to offset 0, the other rows follow, and offsets 3840 to 3999 become spaces with attribute 0x1F. With flags 4 instead, the rows move down and the first 160 bytes become that blank row. With flags 0 the frame does what it does today.

The scroll has to come before the overwrite, so that one frame can scroll and then write text into the freed row, as a program printing at the bottom of the screen does. If both bits are set, up runs first and then down, which leaves row 1 blank and the other rows where they were. That is a harmless input and needs no special case. The moves overlap their own source, so the upward one must copy forwards and the downward one backwards. Combining a scroll with bit 0 is fine too, since `Invalidate` touches only the renderer.

No new assertion is needed: the next pass of the loop renders the scrolled cells and hands them to `Check`, which compares the model's screen with them. The attribute mainly varies the style changes around the blank row, because the model's cells hold a glyph and a line-drawing mark but no colour. Saved inputs that happen to have bit 1 or 2 set will now scroll, yet they remain valid inputs under the same checks. The format comment at the top has to describe the new bits and the attribute byte.

@@ -3,9 +3,12 @@
 // replays it shows every cell's glyph in its place and the cursor where it was asked.
 //
 // Input: one options byte (bit 0 UTF-8, bit 1 monochrome, bits 2-3 the terminal type),
-// up to 4000 bytes of initial cells, then frames of [column, row, shape low, shape
-// high, flags (bit 0: invalidate first), start high, start low, length, bytes] that
-// overwrite cell bytes from start on before the screen is rendered again; Finish last.
+// up to 4000 bytes of initial cells, then frames of [column, row, shape, attribute,
+// flags (bit 0: invalidate first, bit 1: scroll up a row, bit 2: scroll down a row),
+// start high, start low, length, bytes] that overwrite cell bytes from start on, after
+// any scroll, before the screen is rendered again; Finish last. The attribute is that
+// of the blank row a scroll leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,22 @@
   Require(error.empty(), std::string(step) + ": " + error);
   const std::string screen = model.CompareScreen(cells);
   Require(screen.empty(), std::string(step) + ": " + screen);
+}
+
+// Scrolls the whole screen by one row; the row that comes free is blank in the attribute.
+void ScrollRow(taltu::ScreenMemory& cells, bool up, std::uint8_t attribute) {
+  constexpr std::size_t kRowBytes = taltu::CellOffset(1, 2);
+  if (up) {
+    std::copy(cells.begin() + kRowBytes, cells.end(), cells.begin());
+  } else {
+    std::copy_backward(cells.begin(), cells.end() - kRowBytes, cells.end());
+  }
+  const int freed = up ? taltu::kScreenRows : 1;
+  for (int column = 1; column <= taltu::kScreenColumns; ++column) {
+    const std::size_t cell = taltu::CellOffset(column, freed);
+    cells[cell] = ' ';
+    cells[cell + 1] = attribute;
+  }
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
     if (pos + 8 > size || frames > 64) break;
     column = data[pos];
     row = data[pos + 1];
-    shape = static_cast<taltu::CursorStyle>(data[pos + 2] % 3);  // data[pos + 3] is spare
-    if ((data[pos + 4] & 1) != 0) renderer.Invalidate();
+    shape = static_cast<taltu::CursorStyle>(data[pos + 2] % 3);
+    const std::uint8_t attribute = data[pos + 3];
+    const std::uint8_t flags = data[pos + 4];
+    if ((flags & 1) != 0) renderer.Invalidate();
+    if ((flags & 2) != 0) ScrollRow(cells, true, attribute);
+    if ((flags & 4) != 0) ScrollRow(cells, false, attribute);
     std::size_t start = static_cast<std::size_t>((data[pos + 5] << 8) | data[pos + 6]) % cells.size();
     std::size_t length = data[pos + 7];
     pos += 8;
